bench_store prints a wall and a CPU figure for each timing row, formatted as text, and the individual runs behind those figures are gone when the program ends. That makes it hard to compare two builds or to tell a real slowdown from one noisy run.

Please add an option `--csv FILE` that also writes every timed run of the printed rows to FILE. The file should have a header, then one line per run with the step, the measurement, the run number, and wall and CPU time in seconds. An unusable FILE should be reported before measuring starts. Without the option, the output stays as it is.

Today RowOf is the point where the measurements lose their detail. It receives a whole Figure, calls Wall and Cpu on it, turns both results into text with Ms and returns a Row that holds only strings. PrintRows then prints those strings. After that, nothing in the report path still knows how many runs there were or how far apart they lay.

Suppose a row has three runs with wall times of 0.0412, 0.0420 and 0.0980 seconds. Wall reduces them to one number, the median 0.0420, and the report shows a single text of about 42 ms. The 0.0980 run leaves no trace. Someone comparing two builds cannot tell whether a difference of 2 ms is large or small against the spread. They also have to copy numbers from a table whose unit probably changes with the size of the value.

I want the raw samples in the file rather than the medians. A file of medians would only repeat the table with more digits, whereas from the samples a spreadsheet can compute the median, the minimum or the spread itself. For the three runs above, the new file gets three lines for that measurement, numbered 1 to 3, with wall times 0.041200000, 0.042000000 and 0.098000000. Nine decimals keep nanoseconds, so a very short search does not collapse to zero.

To get the samples to the writer, Row gains a copy of the Figure's m_samples, and RowOf fills it next to the formatted texts. The new member comes last in the struct, so the order of the existing strings does not change. The format string in PrintRows does not change either, so the table looks the same as before. A Figure holds a handful of samples, so the copy costs next to nothing.

The next question is how the rows get from the steps to one file. I could pass a stream or a list to every call of PrintRows, but then each step has to remember to hand it over, and a step added later could silently be missing from the file. PrintRows already receives the title and the rows of a step together, so it is the natural place to keep them. It appends both to a function-local static list, RecordedSteps, after printing. The price is a side effect in a function named for printing, so the comment on the list says who fills it. The list is filled with or without the option, because the amount is tiny and a condition would need the options inside PrintRows.

The recording should not disturb the measurements. It happens when a step's rows are printed, and by then that step's samples already exist. The peak memory figures come from a separate run of the program, so the list does not count towards them. They are peaks rather than repeated timings and have no run number, so they do not belong in this file.

Titles and measurement names are free text and may well contain commas. Written plainly, a name such as "results, every field" would split into two columns and shift the numbers to the right. CsvField therefore puts both texts in double quotes and doubles any quote inside them. A name without special characters is quoted too, which any CSV reader accepts and which keeps the rule simple. The three numeric columns stay unquoted. They are formatted with snprintf, as the other figures are, so they use a decimal point as long as the program stays in the default C locale.

The file is written at the end of Run, after the targets have been printed. If writing fails at that point, for example because the disk is full, the complete report is already on stdout. WriteCsv closes the stream before it tests it, because a buffered write error may only show up at the close. It then throws a runtime_error with the path, in the same form as the file's other messages about paths. A failure of this kind takes precedence over the status for a missed target, which seems right because the caller asked for a file and did not get one.

A mistyped path should not be discovered only after all the steps have run. Before the memory run, Run therefore opens the file once in append mode and throws if that fails. Append mode matters here: it creates a missing file but leaves the contents of an existing one alone, so a run that breaks off halfway does not destroy earlier figures. It can leave an empty new file behind, which I accept. The check comes after the data has been generated, so a file inside a data folder that was only just created works as well.

On the command line, --csv takes the next argument, in the same way as --results. When it is the last argument and no value follows, its branch does not match and the argument should end up in the usage message like any other unknown option. An empty m_strCsv means no file, so no separate flag is needed. Combined with --memory-only the option has no effect, because nothing is timed there, and the second usage line does not offer it.

The usage text gets the option in its first line and one sentence about what the file contains. Without --csv, both new conditions in Run are false, no file is touched and stdout gets no extra line. With it, one line naming the file follows the targets. The exit status still depends on the failed targets once the file has been written.

A check should run the program with --runs 3 and --csv on a small data set and confirm the header, run numbers 1 to 3 for a row measured three times, and five columns in every line when read by a real CSV parser. It should also repeat the run with the same file and confirm that the old lines are replaced rather than extended. Finally, a path in a folder that does not exist should give the "cannot create" message before any measurement starts.

@@ -324,6 +324,8 @@
     bool m_bMemory = true;
     // Cleared by --no-unfiltered, which skips the walk without a field filter.
     bool m_bUnfiltered = true;
+    // Set by --csv: the file that gets every timed run. Empty writes none.
+    std::string m_strCsv;
 };
 
 std::string MainPath(const Options& o)
@@ -437,7 +439,22 @@
     std::string m_strWall;
     std::string m_strCpu;
     std::string m_strNote;
+    // The single runs behind the medians in m_strWall and m_strCpu, for --csv.
+    std::vector<Sample> m_samples;
 };
+
+struct RecordedStep
+{
+    std::string m_strTitle;
+    std::vector<Row> m_rows;
+};
+
+// Every step printed so far, in order. PrintRows fills it and WriteCsv reads it.
+std::vector<RecordedStep>& RecordedSteps()
+{
+    static std::vector<RecordedStep> steps;
+    return steps;
+}
 
 void PrintRows(const char* pszTitle, const std::vector<Row>& rows)
 {
@@ -447,11 +464,50 @@
     for (const Row& r : rows)
         std::printf("  %-52s %12s %12s  %s\n", r.m_strWhat.c_str(), r.m_strWall.c_str(), r.m_strCpu.c_str(),
                     r.m_strNote.c_str());
+    RecordedSteps().push_back({pszTitle, rows});
 }
 
 Row RowOf(const std::string& strWhat, const Figure& f, const std::string& strNote = {})
 {
-    return {strWhat, Ms(f.Wall()), Ms(f.Cpu()), strNote};
+    return {strWhat, Ms(f.Wall()), Ms(f.Cpu()), strNote, f.m_samples};
+}
+
+// A text as one quoted CSV field: titles and measurement names may contain commas.
+std::string CsvField(const std::string& strText)
+{
+    std::string strField = "\"";
+    for (const char c : strText) {
+        // A quote inside the field is written twice.
+        if (c == '"')
+            strField += '"';
+        strField += c;
+    }
+    strField += '"';
+    return strField;
+}
+
+// Writes the recorded steps, one line per timed run, times in seconds. Replaces an existing file.
+void WriteCsv(const std::string& strPath)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + strPath);
+    out << "step,measurement,run,wall_s,cpu_s\n";
+    for (const RecordedStep& step : RecordedSteps()) {
+        for (const Row& r : step.m_rows) {
+            const std::string strNames = CsvField(step.m_strTitle) + "," + CsvField(r.m_strWhat);
+            int nRun = 0;
+            for (const Sample& s : r.m_samples) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, ",%d,%.9f,%.9f\n", ++nRun, s.m_dWall, s.m_dCpu);
+                out << strNames << buf;
+            }
+        }
+    }
+    // Closed before the test, so an error in the last buffered write counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + strPath);
 }
 
 struct Verdict
@@ -476,6 +532,10 @@
         if (!gen.Generate(o.m_strFolder, strError))
             throw std::runtime_error(strError);
     }
+    // A CSV file that cannot be created is reported now, not after the last step. Append mode
+    // keeps what an earlier run wrote until the new figures are complete.
+    if (!o.m_strCsv.empty() && !std::ofstream(o.m_strCsv, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot create " + o.m_strCsv);
     // The memory run goes first, while this process is still small.
     std::map<std::string, long> memory;
     if (o.m_bMemory) {
@@ -753,6 +813,11 @@
         std::printf("  %-42s %-34s %s\n", v.m_strTarget.c_str(), v.m_strMeasured.c_str(), v.m_bPass ? "PASS" : "FAIL");
         nFailed += v.m_bPass ? 0 : 1;
     }
+    // Written last, so the whole report is out even when this throws.
+    if (!o.m_strCsv.empty()) {
+        WriteCsv(o.m_strCsv);
+        std::printf("\nEvery timed run written to %s\n", o.m_strCsv.c_str());
+    }
     // Status 1 when any verdict failed, otherwise 0; with --no-memory only the open and save
     // targets count.
     return nFailed ? 1 : 0;
@@ -761,11 +826,11 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_store [FOLDER] [--runs N] [--results N] [--no-memory] [--no-unfiltered]\n"
+                 "usage: bench_store [FOLDER] [--runs N] [--results N] [--no-memory] [--no-unfiltered] [--csv FILE]\n"
                  "       bench_store --memory-only FOLDER\n"
                  "Measures the data store on FOLDER/Main.xml and FOLDER/Result.xml (default folder: bench-data),\n"
                  "generating them (N results, default 20000) when they are missing. Exit status 1 when a target\n"
-                 "is missed.\n");
+                 "is missed. With --csv, every timed run also goes into FILE, one line each, times in seconds.\n");
 }
 
 } // namespace
@@ -783,6 +848,8 @@
             o.m_nRuns = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--results" && i + 1 < argc) {
             o.m_nResults = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            o.m_strCsv = argv[++i];
         } else if (arg == "--memory-only") {
             o.m_bMemoryOnly = true;
         } else if (arg == "--no-memory") {
